The experience curve for skill points is written down twice. One form gives the requirement for a number of points. The other is an inverse with its own literals and floating-point rounding, which finds the bracket for an experience value. The two agree today only because their numbers were matched by hand. If the curve is tuned in one form alone, CharDataExperienceGetSkillRange can pick the wrong bracket and end the process on its own assertion. State the curve's numbers once, so that requirement and bracket cannot drift apart. Every requirement and bracket returned today must stay the same.

CharDataExperienceGetSkillRequirement holds the forward rule: (300 * n + 1700) * n up to QUADRATIC_LAST, which is 21, and 15000 * n - 147400 after that. CharDataExperienceGetSkillRange has to go the other way, from experience to points, and it does so with a second copy of the same curve. The linear branch repeats 147400 and 15000, and the quadratic branch carries 1200, 2890000, 1700 and 600, which are 300 and 1700 after the quadratic formula has been applied. LINEAR_FIRST_XP is a third hand-computed number, 182600, which must equal the requirement for 22 points.

The present numbers do agree, so I am not after a wrong result that a caller gets now. The defect is that the inverse is correct only by coincidence of literals, and nothing ties them together. Suppose the flat step becomes 16000 in the requirement alone. The requirement for 22 points is then 204600, but an experience of 182600 still takes the linear branch and yields 22. The check x >= lo then fails, and ErrAssert ends the process with exit code 1. For a value that a designer may well tune, that is a harsh way to learn about a second copy.

The quadratic branch is also more delicate than the rule it inverts. It takes a square root in double, rounds to the nearest integer, and then needs two corrections because rounding can land one bracket off. The requirements are exact integers, and so is the experience, so there is no need to leave integer arithmetic at all.

I want the forward rule to be the only statement of the curve. The 300, 1700 and 15000 become named constants, together with the first linear point, 22. LINEAR_FIRST_XP is then computed by evaluating the quadratic at 22, which gives (6600 + 1700) * 22 = 182600, the value written by hand now. The linear piece becomes that start plus 15000 for each point past 22. This equals 15000 * n - 147400, because 182600 - 15000 * 22 is -147400. The offset 147400 disappears, and the two pieces meet by construction instead of by a comment's arithmetic.

For the inverse, I put a small helper in the anonymous namespace that returns the most points whose requirement the experience meets. Above the meeting point it subtracts LINEAR_FIRST_XP, divides by the flat step and adds 22. Below it, the helper counts up from zero while the next requirement is still met. That loop calls CharDataExperienceGetSkillRequirement itself, so it has no literals that could go stale. It must stop at 21 at the latest, because the experience there is below LINEAR_FIRST_XP, which is the requirement for 22.

I considered keeping the square root and building its coefficients from the named constants. That would remove the duplicated numbers but keep the rounding and both corrections, and it would still be a second formula for someone to check. A binary search would be exact too, but with at most 22 comparisons in the quadratic part it would only add bounds to get wrong. Counting through the linear part as well would be a poor choice, since the largest 32-bit experience reaches 286340 points, so the division stays there.

An experience of 7000 shows the difference in method. At present the root is about 2.77 and rounds to 3, the requirement for 3 is 7800, and the correction brings the count back to 2. With the counting loop, the requirements 2000 and 4600 are met and 7800 is not, so the result is 2 directly. Both ways give the bracket 4600 to 7800.

The top of the range needs care. For 0xFFFFFFFF the present division gives 286340, and the new one gives 286318 plus 22, which is the same. The low end is 4294952600, and the next requirement is 4294967600, which no longer fits in 32 bits. The computation of hi therefore has to stay in 64 bits, and its clamp to 0xFFFFFFFF remains. The inverse itself no longer exceeds 32 bits, because it subtracts where it used to add, so the comment on the 64-bit variable should mention only the next requirement.

The two assertions on lo and hi stay as they are. They are cheap, and they still guard the contract that the bracket holds the experience. Once the square root and std::lround are gone, nothing needs cmath, so that include goes as well. The signatures do not change, and charplayer.cpp, which passes its experience straight to the range function, gets the same values as before.

A test should pin the edges, where an off-by-one would show. An experience of 0 and of 1999 both belong to the bracket 0 to 2000, and 2000 opens the next one. At the meeting point, 182599 must give 168000 to 182600, and 182600 must give 182600 to 197600. The value 0xFFFFFFFF covers the clamp. The tests already exercise both functions, and their expectations should hold without any change.

@@ -1,6 +1,5 @@
 // Character data rules (see chardata.h).
 #include "vd/char/chardata.h"
-#include <cmath>
 #include "base/rtl/err.h"
 
 namespace {
@@ -32,14 +31,36 @@
                               800, 900, 1000 };
 static_assert(ARRSIZE(s_prices) == CHAR_PRICES, "s_prices out of step");
 
-const uint32_t QUADRATIC_LAST = 21;         // requirements up to here are quadratic
-const uint64_t LINEAR_FIRST_XP = 182600;    // requirement(22)
+// The experience curve, stated only here: n skill points need
+// QUADRATIC_SQUARE_XP * n * n + QUADRATIC_SKILL_XP * n below LINEAR_FIRST, and from there on
+// each further point costs a flat LINEAR_SKILL_XP.
+const uint64_t QUADRATIC_SQUARE_XP = 300;
+const uint64_t QUADRATIC_SKILL_XP  = 1700;
+const uint64_t LINEAR_SKILL_XP     = 15000;
+const uint32_t LINEAR_FIRST        = 22;    // requirements from here on are linear
+
+// requirement(LINEAR_FIRST), where the two pieces meet: (6600 + 1700) * 22 = 182600.
+const uint64_t LINEAR_FIRST_XP =
+    (QUADRATIC_SQUARE_XP * LINEAR_FIRST + QUADRATIC_SKILL_XP) * LINEAR_FIRST;
 
 const AppearanceSlot & Slot (uint32_t slot) {
     ASSERT(slot < ARRSIZE(s_appearanceSlot) && "slot < arrsize(s_appearanceSlot)");
     const AppearanceSlot & data = s_appearanceSlot[slot];
     ASSERT(data.slot == slot);
     return data;
+}
+
+// The most skill points whose requirement the experience meets. The quadratic piece is short
+// enough to count through, which keeps the answer exact and leaves no second formula to hold in
+// step. The count ends below LINEAR_FIRST, whose requirement is LINEAR_FIRST_XP. For 7000 the
+// requirements 2000 and 4600 are met and 7800 is not, so the answer is 2.
+uint32_t SkillsReached (uint64_t experience) {
+    if (experience >= LINEAR_FIRST_XP)
+        return LINEAR_FIRST + (uint32_t)((experience - LINEAR_FIRST_XP) / LINEAR_SKILL_XP);
+    uint32_t skills = 0;
+    while (CharDataExperienceGetSkillRequirement(skills + 1) <= experience)
+        ++skills;
+    return skills;
 }
 
 } // namespace
@@ -64,32 +85,19 @@
     return rank ? s_attribPoints[rank - 1] : 0;
 }
 
-// The two pieces meet at 22: the quadratic would give (6600 + 1700) * 22 = 182600 there, just what
-// the linear piece gives. From then on each point costs a flat 15000.
+// The linear piece starts from the quadratic's own value at LINEAR_FIRST, so the two always meet.
 uint64_t CharDataExperienceGetSkillRequirement (uint32_t skills) {
     const uint64_t n = skills;
-    return n <= QUADRATIC_LAST ? (300 * n + 1700) * n : 15000 * n - 147400;
+    if (n < LINEAR_FIRST)
+        return (QUADRATIC_SQUARE_XP * n + QUADRATIC_SKILL_XP) * n;
+    return LINEAR_FIRST_XP + LINEAR_SKILL_XP * (n - LINEAR_FIRST);
 }
 
 void CharDataExperienceGetSkillRange (uint32_t experience, uint32_t * low, uint32_t * high) {
     ASSERT(low && high);
-    // In 64 bits: near 2^32 the linear inverse and the next requirement pass 32 bits.
+    // In 64 bits: near 2^32 the next requirement passes 32 bits.
     const uint64_t x = experience;
-    uint32_t skills;
-    if (x >= LINEAR_FIRST_XP)
-        skills = (uint32_t)((x + 147400) / 15000);
-    else {
-        // Solves 300n² + 1700n = x for n, where 2890000 is 1700². Rounding to the nearest can land
-        // one bracket off, which the requirement checks below correct. For x = 7000 the root is
-        // about 2.77 and rounds to 3; requirement(3) is 7800, so skills drops to 2 and the bracket
-        // is 4600 to 7800.
-        const double root = (std::sqrt(1200.0 * (double)x + 2890000.0) - 1700.0) / 600.0;
-        skills = (uint32_t)std::lround(root < 0.0 ? 0.0 : root);
-        if (skills && CharDataExperienceGetSkillRequirement(skills) > x)
-            --skills;
-        else if (CharDataExperienceGetSkillRequirement(skills + 1) <= x)
-            ++skills;
-    }
+    const uint32_t skills = SkillsReached(x);
     const uint64_t lo = CharDataExperienceGetSkillRequirement(skills);
     const uint64_t hi = CharDataExperienceGetSkillRequirement(skills + 1);
     ASSERT(x >= lo && "experience >= CharDataExperienceGetSkillRequirement(skills)");
